The ELF images that our tests build describe their sections poorly. Every section that a test passes in is recorded as plain program data, with flags and alignment left at zero, so code, writable data, notes and string tables look alike. A test cannot use such an image to check anything that depends on those fields. Sections with well-known conventional names should carry the type and flags that linkers normally give them, and each section written should record its alignment. Sections with other names should stay flagless program data, and the position of section data must not change.

The entry lambda writes four fields of a section entry: the name, the type, the offset and the size. Its comment says outright that the flags, address, link, alignment and entry size stay zero. The type is an argument, but the loop over the caller's sections always passes 1, program data, and only the final call for the name table passes 3. So the image is sound as a container that maps names to bytes, but it says almost nothing about what those bytes are.

That is enough for a reader that finds a section by name and takes its offset and size. It is not enough for a test that wants to tell code from data, or a note from an ordinary section. The version info test already passes a section called .text whose data is "code", and the resulting entry has neither the allocated bit nor the executable bit. The alignment is odd for a different reason: the loop does round each data offset up to a multiple of 4, but the entry never records it.

The information I need is already there, because an ElfSection carries its name, and linkers attach conventional types and flags to conventional names. I therefore derive the type and flags from the name. The alternative is to give ElfSection more members and let each test spell them out. That changes a shared declaration, and it makes tests that only care about names and bytes think about flag bits. Deriving the values keeps the elfFile call as it is, and a test gets a more faithful image by passing the name it would pass anyway.

I keep the mapping in a constant table, KnownSections, with a small lookup called sectionKind. Each row pairs a name with a SectionKind, which holds a type and a set of flags. A chain of comparisons inside the loop would also work, but a table shows at a glance which names are understood, and one more name costs one more row. Named constants for the types and flag bits replace the bare 1 and 3 with their trailing comments, which would become hard to read once flags are combined.

The lookup compares whole names. Prefix matching is tempting, since .text.hot is code as well, but a prefix rule for notes would change the type of any section whose name happens to begin with .note, including one that the program defines for itself. With exact matching, an unlisted name gets type 1 and flags 0, which is what the loop gives it today. The section named by VersionSectionName is probably specific to this program and so falls into that group; I still have to check its value against the table.

Take a section named .text in a 64-bit little-endian file. Today its type is 1, and the flags at offset 8 of the entry and the alignment at offset 48 are both zero. With the new code the type is still 1, the flags are 6, which is allocated plus executable, and the alignment is 4. A .data section in a 32-bit file goes from flags 0 to flags 3, written plus allocated, with the alignment of 4 at offset 32 of its entry. The section .note.gnu.build-id also changes its type, from 1 to 7, and its flags become 2.

The field positions depend on the class. The flags start at offset 8 in both classes, right after the two 32-bit fields, but they are an address-sized field, so they go through word with is64, as the offset and size already do. The alignment is also address-sized and sits at 48 in a 64-bit entry and at 32 in a 32-bit one. Using the same Writer calls means the byte order is handled the same way as for the neighbouring fields. The address, link, info and entry size remain zero, and the comment on the lambda has to say so accurately.

For the alignment value I want one source of truth. The rounding expression uses 3 and ~3 today, so I introduce DataAlignment with the value 4 and use it both for rounding and for the entry. The arithmetic is unchanged: 203 still becomes 204, 204 stays 204, and 206 becomes 208. Raising the alignment for code to 16, as a real linker might, would move data in existing images and gain nothing for these tests. The recorded value should describe where the data really lies, and 4 does.

The name table is a separate case. It is placed directly at namesOffset without going through the rounding in the loop, so the honest alignment for it is 1, and its type stays 3 with no flags. That is why the alignment is an argument of entry instead of a constant inside it. A .strtab or .dynstr section that a test supplies does go through the loop, so it records 4 and gets the string table type, with .dynstr marked as allocated too.

I deliberately leave .bss out of the table. Its conventional type means that the section occupies no space in the file, while the loop appends whatever data the section carries and records its size. An entry that claims no file content next to bytes that are really there would be a contradiction. As an unlisted name, .bss keeps being written as ordinary program data, which matches what the image contains.

Existing callers should not be disturbed. The resource test builds images in both widths and both byte orders and mostly cares about finding one section or failing to find it. Offsets, sizes and the order of the data are computed as before, so the last section's data still ends the file. The difference is confined to the type, flags and alignment fields of the entries. A reader that rejects a section because of its flags would notice, but that is unlikely for one that accepts zero flags today.

A test for this should read the entry fields back at their offsets for both classes and both byte orders. It should pin .text at type 1 with flags 6, .data with flags 3, .tdata with flags 0x403, a build-id note at type 7, and an invented name at type 1 with flags 0. It should also check that the recorded alignment is 4 for the sections passed in and 1 for the name table, and that each data offset is a multiple of 4. The thread-local case is worth including because its bit, 0x400, does not fit in the lowest byte, so a wrong byte order shows up clearly.

@@ -4,7 +4,8 @@
  * reaches past its end. elfFile first works out every offset: the header, then a section table of
  * count entries, then the name table, then each section's data. It then writes the header fields
  * and the entries through the entry lambda. The null entry at index 0 is never written and stays
- * all zeros.
+ * all zeros. The type and flags of an entry follow from the section's name where linkers use that
+ * name by convention; a section with any other name is program data without flags.
  */
 #include "testsupport/elffile.h"
 
@@ -13,6 +14,50 @@
 namespace kevo::test {
 
 namespace {
+
+// Values of an entry's type field.
+constexpr quint32 TypeProgramData = 1;
+constexpr quint32 TypeStringTable = 3;
+constexpr quint32 TypeNote = 7;
+
+// Bits of an entry's flags field.
+constexpr quint64 FlagWrite = 0x1;
+constexpr quint64 FlagAlloc = 0x2;
+constexpr quint64 FlagExecute = 0x4;
+constexpr quint64 FlagThreadLocal = 0x400;
+
+// The data of each section passed in starts at a multiple of this, and its entry says so.
+constexpr qsizetype DataAlignment = 4;
+
+// What an entry says about the content of its section, besides where it lies.
+struct SectionKind {
+    quint32 type;
+    quint64 flags;
+};
+
+struct KnownSection {
+    const char *name;
+    SectionKind kind;
+};
+
+// The conventional names and what linkers record for them. ".bss" is left out on purpose: its usual
+// type says that the file holds no bytes for it, but the data of every section is written here.
+constexpr KnownSection KnownSections[] = {
+    {".text", {TypeProgramData, FlagAlloc | FlagExecute}},
+    {".init", {TypeProgramData, FlagAlloc | FlagExecute}},
+    {".fini", {TypeProgramData, FlagAlloc | FlagExecute}},
+    {".plt", {TypeProgramData, FlagAlloc | FlagExecute}},
+    {".rodata", {TypeProgramData, FlagAlloc}},
+    {".interp", {TypeProgramData, FlagAlloc}},
+    {".eh_frame", {TypeProgramData, FlagAlloc}},
+    {".data", {TypeProgramData, FlagWrite | FlagAlloc}},
+    {".got", {TypeProgramData, FlagWrite | FlagAlloc}},
+    {".tdata", {TypeProgramData, FlagWrite | FlagAlloc | FlagThreadLocal}},
+    {".note.ABI-tag", {TypeNote, FlagAlloc}},
+    {".note.gnu.build-id", {TypeNote, FlagAlloc}},
+    {".dynstr", {TypeStringTable, FlagAlloc}},
+    {".strtab", {TypeStringTable, 0}},
+};
 
 class Writer {
 public:
@@ -47,6 +92,16 @@
     QByteArray &m_out;
     bool m_big;
 };
+
+// Compares whole names, so that a name which merely starts like a known one stays program data.
+SectionKind sectionKind(const QByteArray &name)
+{
+    for (const KnownSection &known : KnownSections) {
+        if (name == known.name)
+            return known.kind;
+    }
+    return {TypeProgramData, 0};
+}
 
 } // namespace
 
@@ -100,30 +155,35 @@
     w.put<quint16>(is64 ? 60 : 48, quint16(count));
     w.put<quint16>(is64 ? 62 : 50, quint16(count - 1));
 
-    // Writes only the name, type, offset and size of an entry; its flags, address, link, alignment
+    // Writes the name, type, flags, offset, size and alignment of an entry; its address, link, info
     // and entry size stay zero.
-    const auto entry = [&](int index, quint32 name, quint32 type, qsizetype offset, qsizetype size) {
+    const auto entry = [&](int index, quint32 name, const SectionKind &kind, qsizetype offset,
+                           qsizetype size, qsizetype alignment) {
         const qsizetype at = tableOffset + qsizetype(index) * entrySize;
         w.put<quint32>(at, name);
-        w.put<quint32>(at + 4, type);
+        w.put<quint32>(at + 4, kind.type);
+        w.word(at + 8, kind.flags, is64);
         w.word(at + (is64 ? 24 : 16), quint64(offset), is64);
         w.word(at + (is64 ? 32 : 20), quint64(size), is64);
+        w.word(at + (is64 ? 48 : 32), quint64(alignment), is64);
     };
     // Zero-fills the section table area so that the names land at namesOffset; the entries are
     // written into it afterwards.
     out.resize(namesOffset, '\0');
     out += names;
     for (int i = 0; i < sections.size(); ++i) {
-        // Rounds up to a multiple of 4, so 203 becomes 204 and 204 stays 204; the gap is
-        // zero-filled by the resize.
-        dataOffset = (dataOffset + 3) & ~qsizetype(3);
+        // Rounds up to a multiple of DataAlignment, so 203 becomes 204 and 204 stays 204; the
+        // gap is zero-filled by the resize.
+        dataOffset = (dataOffset + DataAlignment - 1) & ~(DataAlignment - 1);
         out.resize(dataOffset, '\0');
         out += sections[i].data;
-        entry(i + 1, nameOffsets[i], 1 /* program data */, dataOffset, sections[i].data.size());
+        entry(i + 1, nameOffsets[i], sectionKind(sections[i].name), dataOffset,
+              sections[i].data.size(), DataAlignment);
         dataOffset += sections[i].data.size();
     }
     // Written last because its index depends on how many sections there are.
-    entry(count - 1, namesName, 3 /* string table */, namesOffset, names.size());
+    // The names follow the section table without any rounding, hence the alignment of 1.
+    entry(count - 1, namesName, {TypeStringTable, 0}, namesOffset, names.size(), 1);
     return out;
 }
 
